When an entry line uses an unknown general account and carries no label, the account is added to COMPTE with an empty CPT_LIB, and the creation message shows only the code in brackets. The chart then holds accounts that nobody can identify without searching the entries. Such an account should take the label of the nearest account it subdivides, within the same three-digit root, when COMPTE holds one with a label. The creation message should show the label actually stored. A label given by the caller must be kept unchanged, as must customer and supplier accounts.

AjouterLigneCompte writes its Libelle parameter straight into CPT_LIB, whatever it contains. CreerNouveauCompte then builds its message from the same parameter. Neither place considers that the label may be missing, although it sometimes is: the local lines generator calls CreerCompteSiAbsent with QString() as the label. Nothing in AjouterLigneCompte replaces that empty text, so the account is stored without any description.

Take code 606110 with an empty label, in a dossier where 606100 is labelled "Fournitures". Today CPT_LIB receives the empty text, and the message is "Compte Créé: [606110] " with nothing after the bracket. The useful information is already in COMPTE, because 606110 is a subdivision of 606100. With the new behaviour CPT_LIB receives "Fournitures", and the message becomes "Compte Créé: [606110] Fournitures".

I find the parent from the code itself. Starting from the right, I replace each character that is not a zero with a zero, and I keep every code obtained this way. This gives 606100 and then 606000 for 606110, so the nearest parent is tried first. The codes keep their length, which suits a chart whose accounts are padded with zeros. I assume that this padding is how the dossiers are numbered; if a chart mixes lengths, a shorter parent is simply not found and the label stays empty.

The walk stops after the first three characters. Going further would reach 600000 and then a whole class, and a label that broad would describe the account badly. For 606000 every character after the root is already a zero, so there is no candidate and the label given by the caller is stored as it is. A code of three characters or fewer does not enter the loop at all.

A parent may exist and have no label itself, perhaps because it was created this way earlier. Stopping there would copy the emptiness down the chart, so I continue to the next parent when the label found is blank. If 606100 exists with a blank label and 606000 is labelled "Achats", then 606110 receives "Achats". If no parent provides a label, the caller's text is returned unchanged, which is today's result.

The rule applies to type G only. Customer and supplier codes probably identify a third party by name or number, so zeroing their last characters would point to an unrelated person, and borrowing that label would be worse than leaving it empty. TypeCompte already gives the type in AjouterLigneCompte, so the same test decides here. I also treat a label made only of blanks as missing, because it identifies the account no better than an empty one.

To read a parent I first call FindKey on TableCOMPTE, as this code already does when it reads the new row back. I then fetch CPT_LIB through ZUBBdd::RecupererValeurChampStr. Calling that function alone would be shorter, but its declaration does not say what it does when no row matches, so I prefer to call it only for a row that exists. The cost is one more read for the parents found, and only for an account that arrives without a label. The number of searches is bounded by the number of characters after the root, which is three at most for a six-digit code.

These searches move the current record of COMPTE. That does no harm before the insertion: AjouterEnreg adds a new record afterwards, and the final FindKey positions the table on the new account as it does now. The searches must not take place between AjouterEnreg and ValiderEnreg, though, because moving the table would disturb the record being filled in. I therefore work out the label next to the VAT type, before TVerrouComptes is constructed. This also respects the existing intention of keeping queries out of the time COMPTE stays blocked.

The message needs the label that was really stored. I could compute it in CreerNouveauCompte and pass it down, but any other caller of AjouterLigneCompte would then have to remember to do the same, and probably one exists for the case where the account editor is shown. I prefer to keep the choice inside AjouterLigneCompte and have it return the stored label. CreerNouveauCompte uses the returned value for its message, and a caller that needs no message can ignore it.

The public signatures stay as they are, and so does the format of the message. The conversion difference accounts pass "Ecart de conversion", which is not blank, so they keep that label and no parent is searched. The comment above FaireValiderCompte says that a half-made account would carry the line's label as its only description; that is no longer the whole truth, so it has to mention the parent's label too. The introduction of the file also deserves a sentence on the new rule.

The borrowed label is a starting point and not a final description. Two subdivisions of the same account can end up with the same label, but their codes still distinguish them. When the editor is displayed, it receives only the code and probably loads the row, so the person should find the borrowed label there and be able to refine it.

Tests should cover an unlabelled 606110 with 606100 present, checking both CPT_LIB and the message. They should also cover the same code with only 606000 present, with a blank label on 606100, and with no parent at all, where the label must stay empty. A case with a given label should show that the label wins even when a parent exists. A customer code without a label should confirm that nothing is borrowed, and a last check should verify that COMPTE is positioned on the new account after the call.

@@ -3,7 +3,9 @@
  * looks the code up, obtains permission if needed, then has the row added and either opens the
  * account editor or reports the creation in a message list. The row's category, VAT type and
  * lettering flag are derived from the code alone, plus dossier-wide settings held in a
- * TTypeTVADossier that the caller passes along from one creation to the next.
+ * TTypeTVADossier that the caller passes along from one creation to the next. A general account
+ * that comes without a label takes the label of the nearest account it subdivides, when COMPTE
+ * holds one.
  */
 #include "U_GenEcrCompte.h"
 
@@ -64,22 +66,74 @@
 
 namespace {
 
-void AjouterLigneCompte(const QString& Code, const QString& Libelle, TTypeTVADossier& Dossier)
+// The first three digits of a general account give its heading in the chart. A shorter prefix
+// groups headings that have little in common, so its label would describe the account badly.
+constexpr int LongueurRacineCompte = 3;
+
+// The codes that Code subdivides, nearest first and of the same length: from the right, each
+// character after the root that is not a zero becomes one. 606110 gives 606100 then 606000;
+// 606000 gives none.
+std::vector<QString> ComptesParents(const QString& Code)
+{
+    std::vector<QString> parents;
+    QString parent = Code;
+    for (int i = static_cast<int>(Code.size()) - 1; i >= LongueurRacineCompte; --i) {
+        // A zero already in place would only give the previous code again.
+        if (parent.at(i) == u'0')
+            continue;
+        parent[i] = u'0';
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+// The label of Code in COMPTE; empty when the account does not exist or has a blank label. Moves
+// the current record of COMPTE.
+QString LibelleCompteExistant(const QString& Code)
+{
+    TDataModuleBDDCompta& dm = DataModuleBDDCompta();
+    TZUBTable& comptes = dm.TableCOMPTE();
+    if (!comptes.FindKey({Variant(Code)}))
+        return QString();
+    return ZUBBdd::RecupererValeurChampStr(dm.DatabaseD_COMPTA(), comptes.TableName(), QStringLiteral("CPT_CODE"),
+                                           Code, QStringLiteral("CPT_LIB"))
+        .trimmed();
+}
+
+// The label to store for a new account. A label that is not blank is kept as given. Only general
+// accounts borrow one: the neighbour of a customer or supplier code is another third party.
+QString LibelleNouveauCompte(const QString& Code, const QString& Libelle)
+{
+    if (!Libelle.trimmed().isEmpty() || TypeCompte(Code) != u'G')
+        return Libelle;
+    for (const QString& parent : ComptesParents(Code)) {
+        // A parent without a label is passed over, the next one may have a label.
+        const QString libelleParent = LibelleCompteExistant(parent);
+        if (!libelleParent.isEmpty())
+            return libelleParent;
+    }
+    return Libelle;
+}
+
+// Returns the label stored, which differs from Libelle when it was taken from a parent account.
+QString AjouterLigneCompte(const QString& Code, const QString& Libelle, TTypeTVADossier& Dossier)
 {
     TZUBTable& comptes = DataModuleBDDCompta().TableCOMPTE();
     const QChar type = TypeCompte(Code);
     // General accounts are letterable only under 401 and 411: for type G, 401000 gives "O" and
     // 512000 gives "N". Other types always give "O".
     const bool lettrable = type != u'G' || Code.startsWith(QStringLiteral("401")) || Code.startsWith(QStringLiteral("411"));
-    // Worked out before the lock is taken, so its queries do not lengthen the time COMPTE stays
-    // blocked.
+    // Both are worked out before the lock is taken, so their queries do not lengthen the time
+    // COMPTE stays blocked. The label's searches also move the table, which must not happen once
+    // the new record is being filled in.
     const QString typeTVA = TypeTVANouveauCompte(Code, Dossier);
+    const QString libelleCompte = LibelleNouveauCompte(Code, Libelle);
     {
         TVerrouComptes verrou(comptes);
         ZUBBdd::AjouterEnreg(comptes, -1);
         comptes.FieldByName(QStringLiteral("CPT_CODE")).SetAsString(Code);
         comptes.FieldByName(QStringLiteral("CPT_CATEG")).SetAsString(QString(type));
-        comptes.FieldByName(QStringLiteral("CPT_LIB")).SetAsString(Libelle);
+        comptes.FieldByName(QStringLiteral("CPT_LIB")).SetAsString(libelleCompte);
         comptes.FieldByName(QStringLiteral("CPT_TYPE_TVA")).SetAsString(typeTVA);
         comptes.FieldByName(QStringLiteral("CPT_LETTRABLE")).SetAsString(lettrable ? QStringLiteral("O") : QStringLiteral("N"));
         ZUBBdd::ValiderEnreg(comptes);
@@ -88,10 +142,12 @@
         if (!comptes.FindKey({Variant(Code)}))
             throw EGestion(QStringLiteral("Impossible de créer le compte !"));
     }
+    return libelleCompte;
 }
 
 // The person completes the new account in its editor, which keeps coming back until it is saved:
-// an account left half-made would carry the line's label as its only description.
+// an account left half-made would carry the line's label, or the one taken from a parent account,
+// as its only description.
 void FaireValiderCompte(const QString& Code, bool AutoriserCreationCptSansFct)
 {
     while (!FenetresComptables().ModifierCompteCree(Code, AutoriserCreationCptSansFct))
@@ -102,9 +158,10 @@
 
 void CreerNouveauCompte(const QString& Code, const QString& Libelle, TTypeTVADossier& Dossier, TStringList* ListMsgGen)
 {
-    AjouterLigneCompte(Code, Libelle, Dossier);
+    // The message quotes the label stored, not the one received.
+    const QString libelleCompte = AjouterLigneCompte(Code, Libelle, Dossier);
     if (ListMsgGen)
-        ListMsgGen->Add(QStringLiteral("Compte Créé: [%1] %2").arg(Code, Libelle));
+        ListMsgGen->Add(QStringLiteral("Compte Créé: [%1] %2").arg(Code, libelleCompte));
 }
 
 TErreurEcriture CreerCompteSiAbsent(IGenererEcriture& Generateur, const QString& Code, const QString& Libelle,
